The decompressor tests feed a stream one byte at a time and otherwise hand over whole buffers or files. Responses arrive in pieces of any length, may hold several gzip members or stray bytes after the end, and may stop early. Please cover those cases, both one-shot and in pieces where it applies. Also cover a ceiling set on a single stream, including output that exactly reaches it, empty input, and files, whose output is not held to the in-memory ceiling. Existing checks stay, and a lowered process-wide ceiling must not outlive the scope that needs it.

The streaming test compresses 5000 noisy bytes and then inflates the packed bytes with a loop that passes a length of 1 on each call. That is a good extreme case, because throttled reads can look like that, but it is the only way in which this test cuts the packed data. A real response body arrives in pieces whose length depends on the network, so the result should be shown not to depend on the cut.

The decompressor promises more than this. It reads gzip members that follow one another as one stream, its inflater ignores bytes after the end that do not open another member, and it offers a ceiling on each object as well as the process-wide default. It also has finishError for a body that stops too soon. The streaming test calls finishError only after a complete stream, where no error is expected, so the error side of that call is not exercised there.

All of these cases need the same loop: cut a buffer, feed each piece, stop on failure and collect the output. Copying the one-byte loop into every test would bury the differences between them, so I put the loop into inflateInPieces, which takes the decompressor from the caller. The caller therefore keeps the object and can set a ceiling before feeding, or ask for streamEnded, finishError and totalOutputLength afterwards. A helper that created its own decompressor would hide exactly the state that these tests are about.

In the streaming test I leave the compressing half as it is and run the inflating half with lengths of 1, 7, 4096 and the whole packed size. The length of 1 keeps the old case with all its checks: each piece must succeed, the stream must have ended, finishError must be empty and the output must equal the input. I add a check that totalOutputLength equals 5000. Since the test no longer covers single bytes alone, its name becomes OneByteAtATimeAndLargerPieces, and anyone who filters tests by the exact old name has to follow.

For members I join the gzip form of "hello hello hello", which is 17 bytes, with the gzip form of 3000 noisy bytes. The right answer is 3017 bytes. A decompressor that stopped at the first trailer would return only 17 bytes and could still report an ended stream. The present streaming input is a single member, so it cannot expose that mistake, whereas comparing with the joined input does. Both the one-shot call and the piecewise calls have to give the 3017 bytes.

The same test repeats this with the text "not a member" after the second member. Its first two bytes are not 0x1F 0x8B, so they open nothing and the output must still be 3017 bytes. Cutting by 1 and by 7 matters here, because the decision rests on two bytes that may arrive in different calls. I avoid a tail that consists of a lone 0x1F, since the declared behaviour does not spell out that case clearly enough for a test to fix it.

Following members exist only for gzip. After a zlib stream, even a valid gzip member is ignored, so a zlib-wrapped "hello hello hello" followed by the packed noise must give just the 17 bytes. That is a separate rule from the one about stray text, and it is easy to break while working on member handling, so it gets its own line.

The present ceiling check inflates a bomb in one shot against a default of 1 << 20. It says nothing about setMaximumOutputLength on one object, nor about whether the total is counted across calls. With 5000 bytes of output, a ceiling of 5000 must succeed, since the ceiling is reached but not passed, and 4999 must fail with the compression code. Feeding 100 packed bytes at a time makes the 4999 case meaningful: noisy data hardly shrinks, so one call yields roughly 100 bytes, and a limit applied to each call separately would never trigger.

Truncation behaves differently in the two modes, and the tests should say so. The one-shot call knows that the input is over, so it fails directly. A stream cannot know this: for the same halved buffer each piece is valid, so feeding succeeds, streamEnded stays false, and only finishError reports the compression error. Before any input has been fed, finishError must report nothing, because an empty body is not a truncated one. I check both on the same object, in that order.

Empty input gets one small check beside the compressor's. Compressing empty data gives none without an error, while inflating empty data is declared to give empty data. That asymmetry is easy to tidy away by accident. Placing the decompressor call before the existing EXPECT_FALSE(error) lets one assertion cover both calls.

The file test gains something too. Inflating to a file is meant to have no ceiling, because the output goes to disk, yet the loop runs under whatever default is in force, which is 128 MiB unless changed and far above the sizes of 262144 and 600000 bytes. Lowering the default to 1000 inside the loop makes the promise visible: if the file path ever picked up the default, those two sizes would fail.

That makes a second test that changes a process-wide value. The bomb test saves the old value, sets the new one, makes its call and restores by hand, with a comment on why the restore has to come before the ASSERT. In the file loop that ordering would not work, as the ASSERTs are the calls themselves and a failing one returns at once. A scope object, ScopedCeiling, restores the value in its destructor whichever way the scope is left, so I use it in both places and the ordering comment is no longer needed. While the ceiling is lowered in the bomb test, I also check that decompressor() hands out an object with that same ceiling.

I considered testing a second member that is itself cut short, and a sink that asks to stop. The first probably ends in finishError as well, but I would want to read the inflater before fixing it in a test. For the second, the declared contract says that no error is set but leaves the return value open. Both can follow later without disturbing this work.

The expectations rest on equality with known input and on the compression code, not on message texts or on the packed sizes that zlib happens to produce. The comment at the top of the file also has to change, since it speaks of byte-by-byte streams and of the bomb test restoring the ceiling before its assertions, and neither description fits any longer. The only new include is <algorithm>, for std::min in the feeding loop.

@@ -1,11 +1,13 @@
 /*
- * Checks the gzip compressor and decompressor on whole buffers, on byte-by-byte streams and
+ * Checks the gzip compressor and decompressor on whole buffers, on streams cut into pieces and
  * between files. Round trips cover tiny, repetitive, noisy and large inputs, and the decompressor
  * must also read zlib-wrapped data made directly by zlib. Garbage input, cut-short input and
  * output past the decompressor's ceiling must each fail with a compression error rather than
- * return shorter data. The bomb test changes a process-wide ceiling and restores it before its
- * assertions.
+ * return shorter data. Gzip members that follow one another are one body, and stray bytes after
+ * the end are ignored. Tests that change the process-wide ceiling do so through ScopedCeiling,
+ * which restores it when its scope ends.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,40 @@
     return data;
 }
 
+Data joined(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Changes the process-wide ceiling for one scope. The destructor puts the previous value back, so
+// a failing ASSERT, which returns at once, cannot leave the change in place for later tests.
+class ScopedCeiling {
+public:
+    explicit ScopedCeiling(std::uint64_t length) : previous_(RQDataDecompressor::defaultMaximumOutputLength()) {
+        RQDataDecompressor::setDefaultMaximumOutputLength(length);
+    }
+    ~ScopedCeiling() { RQDataDecompressor::setDefaultMaximumOutputLength(previous_); }
+    ScopedCeiling(const ScopedCeiling&) = delete;
+    ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+
+private:
+    const std::uint64_t previous_;
+};
+
+// Feeds `packed` in pieces of `pieceLength` bytes (the last may be shorter) and gathers the output.
+// None as soon as a piece fails, with that piece's error.
+std::optional<Data> inflateInPieces(RQDataDecompressor& decompressor, const Data& packed, std::size_t pieceLength,
+                                    std::optional<Error>* error) {
+    Data unpacked;
+    for (std::size_t at = 0; at < packed.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, packed.size() - at);
+        auto piece = decompressor.uncompressBytesLengthError(packed.data() + at, length, error);
+        if (!piece) return std::nullopt;
+        unpacked.insert(unpacked.end(), piece->begin(), piece->end());
+    }
+    return unpacked;
+}
+
 TEST(RQDataCompressorTest, RoundTripsAndReadsBothWrappers) {
     // The inputs are 1 byte, 17 repetitive bytes, 100000 noisy bytes and 1 MiB of one letter. The
     // input size is printed if compression fails.
@@ -68,10 +104,12 @@
     // Empty data: none, and no error.
     std::optional<Error> error;
     EXPECT_FALSE(RQDataCompressor::compressDataError({}, &error));
+    // Inflating empty data gives empty data instead, also without an error.
+    EXPECT_EQ(RQDataDecompressor::uncompressDataError({}, &error), Data());
     EXPECT_FALSE(error);
 }
 
-TEST(RQDataCompressorTest, OneByteAtATime) {
+TEST(RQDataCompressorTest, OneByteAtATimeAndLargerPieces) {
     // A piece of one byte has room to grow: compressing and inflating byte
     // by byte (as throttled reads come) works.
     const Data input = pseudoRandom(5000);
@@ -87,19 +125,19 @@
         ASSERT_TRUE(piece) << i << " " << (error ? error->localizedDescription() : "");
         packed.insert(packed.end(), piece->begin(), piece->end());
     }
-    RQDataDecompressor decompressor;
-    ASSERT_FALSE(decompressor.setupStream());
-    Data unpacked;
-    for (std::uint8_t byte : packed) {
-        std::optional<Error> error;
-        auto piece = decompressor.uncompressBytesLengthError(&byte, 1, &error);
-        ASSERT_TRUE(piece) << (error ? error->localizedDescription() : "");
-        unpacked.insert(unpacked.end(), piece->begin(), piece->end());
-    }
-    // The trailer must have been seen by the last byte, and finishing must report no error.
-    EXPECT_TRUE(decompressor.streamEnded());
-    EXPECT_FALSE(decompressor.finishError());
-    EXPECT_EQ(unpacked, input);
+    // The output does not depend on how the packed bytes are cut.
+    for (std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packed.size()}) {
+        RQDataDecompressor decompressor;
+        ASSERT_FALSE(decompressor.setupStream());
+        std::optional<Error> error;
+        const auto unpacked = inflateInPieces(decompressor, packed, pieceLength, &error);
+        ASSERT_TRUE(unpacked) << pieceLength << " " << (error ? error->localizedDescription() : "");
+        // The trailer must have been seen by the last byte, and finishing must report no error.
+        EXPECT_TRUE(decompressor.streamEnded()) << pieceLength;
+        EXPECT_FALSE(decompressor.finishError()) << pieceLength;
+        EXPECT_EQ(*unpacked, input) << pieceLength;
+        EXPECT_EQ(decompressor.totalOutputLength(), input.size()) << pieceLength;
+    }
 }
 
 TEST(RQDataCompressorTest, GarbageTruncationAndBombsAreCode11) {
@@ -120,20 +158,73 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(RQError::is(*error, RQError::kCompression));
 
+    // In pieces, the cut shows only once no more input will come. A stream that was never fed is
+    // not a truncated one.
+    RQDataDecompressor decompressor;
+    ASSERT_FALSE(decompressor.setupStream());
+    EXPECT_FALSE(decompressor.finishError());
+    error.reset();
+    EXPECT_TRUE(inflateInPieces(decompressor, packed, 1000, &error));
+    EXPECT_FALSE(decompressor.streamEnded());
+    error = decompressor.finishError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(RQError::is(*error, RQError::kCompression));
+
     // A few kilobytes that stand for 64 MiB stop at the ceiling.
     auto bomb = *RQDataCompressor::compressDataError(Data(64u << 20, 0), nullptr);
     // 64 MiB of zeros packs into under 100000 bytes, far more output per input byte than a 1 MiB
     // ceiling allows.
     EXPECT_LT(bomb.size(), 100000u);
-    const auto previous = RQDataDecompressor::defaultMaximumOutputLength();
-    RQDataDecompressor::setDefaultMaximumOutputLength(1 << 20);
+    const ScopedCeiling ceiling(1 << 20);
+    EXPECT_EQ(RQDataDecompressor::decompressor()->maximumOutputLength(), 1u << 20);
     error.reset();
     EXPECT_FALSE(RQDataDecompressor::uncompressDataError(bomb, &error));
-    // Restored before the ASSERT below, because a failing ASSERT returns at once and would leave
-    // the lowered ceiling in place for later tests.
-    RQDataDecompressor::setDefaultMaximumOutputLength(previous);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(RQError::is(*error, RQError::kCompression));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(RQError::is(*error, RQError::kCompression));
+}
+
+TEST(RQDataCompressorTest, MembersJoinAndTrailingBytesAreIgnored) {
+    const Data first = bytes("hello hello hello");
+    const Data second = pseudoRandom(3000);
+    const Data both = joined(first, second);
+    const Data secondPacked = *RQDataCompressor::compressDataError(second, nullptr);
+    const Data members = joined(*RQDataCompressor::compressDataError(first, nullptr), secondPacked);
+    std::optional<Error> error;
+    // The text after the second member does not start with the gzip magic number, so it opens no
+    // third member.
+    for (const Data& packed : {members, joined(members, bytes("not a member"))}) {
+        EXPECT_EQ(RQDataDecompressor::uncompressDataError(packed, &error), both);
+        for (std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+            RQDataDecompressor decompressor;
+            ASSERT_FALSE(decompressor.setupStream());
+            EXPECT_EQ(inflateInPieces(decompressor, packed, pieceLength, &error), both) << pieceLength;
+            EXPECT_TRUE(decompressor.streamEnded()) << pieceLength;
+            EXPECT_FALSE(decompressor.finishError()) << pieceLength;
+        }
+    }
+    // Only a gzip body can go on with another member: after a zlib stream even valid gzip is ignored.
+    EXPECT_EQ(RQDataDecompressor::uncompressDataError(joined(zlibWrapped(first), secondPacked), &error), first);
+}
+
+TEST(RQDataCompressorTest, CeilingCountsTheWholeStream) {
+    const Data input = pseudoRandom(5000);
+    const Data packed = *RQDataCompressor::compressDataError(input, nullptr);
+    // Output that exactly reaches the ceiling passes, and one byte more does not. A piece of 100
+    // noisy bytes stays far below either ceiling, so only the total can trip it.
+    for (std::size_t ceiling : {input.size(), input.size() - 1}) {
+        RQDataDecompressor decompressor;
+        ASSERT_FALSE(decompressor.setupStream());
+        decompressor.setMaximumOutputLength(ceiling);
+        std::optional<Error> error;
+        const auto unpacked = inflateInPieces(decompressor, packed, 100, &error);
+        if (ceiling == input.size()) {
+            EXPECT_EQ(unpacked, input);
+        } else {
+            EXPECT_FALSE(unpacked);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(RQError::is(*error, RQError::kCompression));
+        }
+    }
 }
 
 TEST(RQDataCompressorTest, FileToFile) {
@@ -144,6 +235,8 @@
     // The sizes are an empty file, exactly 256 KiB, and a size that is not a multiple of 256 KiB.
     for (std::size_t size : {std::size_t{0}, std::size_t{262144}, std::size_t{600000}}) {
         const Data content = pseudoRandom(size);
+        // Output that goes to disk is not held to the in-memory ceiling.
+        const ScopedCeiling ceiling(1000);
         {
             std::ofstream out(source, std::ios::binary);
             out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
